The sales failure tests can miss a posting that should have been rolled back. They compare one total of row counts over several ledger tables, so a change in one table can hide a change in another. A changed debtor balance, stock quantity or singles count does not show at all, because no row is added. The per-code failure cases do not look at stock. Make these comparisons show which table differs and notice changed amounts. Also cover that a failed document posts in full when it is triggered again after its cause is gone, and that failures leave earlier postings untouched.

PostedRows is meant to answer whether a failed document left anything behind. Today it adds up the row counts of DEBTxan, DEBBalance, GLGAccTxans, SvrTrig, STKTxan and STKDailyStats, plus the number of tills with a LastDocNo, and returns one long long. The tests store that number in rows before the queue runs and use it as the yardstick afterwards. A single number is a weak yardstick for a rollback that spans this many tables.

The first weakness is that errors can cancel out. Suppose a document should leave two DEBTxan rows and four GLGAccTxans rows, and a fault leaves one and five instead. The sum is 6 in both cases and the present comparison passes. Even when the sum does differ, the failure output is two bare integers, and whoever reads it has to work out which of seven figures moved.

The second weakness is that counts do not see updates. DEBBalance, for example, holds a running balance per key, and I know that its table is maintained by upserts. If a debtor already owes 115 and a failed second sale of 115 wrongly raises DCURR to 230, DEBBalance has one row before and one row after. The present figure does not move. The new text has a line "DEBBalance DCURR: 115" before and "DEBBalance DCURR: 230" after, so the comparison fails and names the column.

I therefore turn the result into text with one line per figure, driven by a small table of names and queries. Row counts stay for every table that is counted now. I add sums of DEBTxan Amount, DEBBalance DCURR, STKBalance Onhand and STKTxanSplit QtySold, the highest LastDocNo, the STKTxanSplit row count and the number of vouchers with status P. GoogleTest prints a line diff when two multi-line strings differ, which is the output I want here.

A struct with one member per table would also work, but it needs an equality operator and a printer before its failures become readable. Separate expectations per table in each test would repeat the same long list and drift apart over time. Text from a table of queries keeps the list in one place. The function keeps its name, so mostly the type of the stored value changes where the figure is taken.

The sums need one check for empty tables. SUM over no rows is NULL, and a NULL field reads as an empty string, so an untouched ledger gives a blank figure both times and compares equal. The first posting turns the blank into a number, which is also a difference. Scalar gives decimals in their shortest form, so the text should not vary with the engine's trailing zeros.

The test of the individual failure codes needs more than a before and after comparison, because it posts the document NEXT in the same run. At present it looks for the failed document's number in DEBTxan, GLGAccTxans and POSTillMaster, and for its account in DEBBalance. It does not look at stock. I keep those four checks and add a stronger one: the store must end up exactly like a store that posted NEXT alone.

That reference comes from a helper which builds a store, posts one document, checks for status 9 and returns the figures. The order matters. On the test server two fixtures share one database, and each new fixture empties it. The reference store therefore has to be finished and gone before the test's own PosFixture is constructed, which is why the helper is called first and returns a plain string.

The same reference makes a second property testable. A failed document is normally corrected and triggered again, and these tests ought to show that the failure did not prevent that. The new parameterised test starts from a sound document, breaks either the document or the database, triggers it twice while the cause stands, removes the cause and triggers it once more. The result has to equal what a first posting in an undisturbed store gives.

Take the two-line sale of 115.00 each, whose lines carry 30.00 VAT. With TotalVAT set to 20 the header is off by 10, so both triggers end with status 2 and the figures stay as they were. After TotalVAT is set back to 30, the third trigger ends with status 9 and the figures match the undisturbed store. If a failed attempt had left a DEBTxan row or reduced Onhand, the last comparison would show that line.

I choose the cases so that each sound document is one that should post. Four break the document: header VAT, account, stock code and accounting period. Six move a table aside: DOCDetails, STKMaster, GLGTxTpLinks, STKTxanSplit, POSVouchers and SvrTrig. I leave out kit lines and manual lines, because whether they post with the demo data still has to be checked, and an assumption about that has no place in these tests.

The rollback test on SvrTrig starts from a store without earlier sales, so for the debtor balance it exercises a new row rather than a changed one. I add a test that first posts an account sale and a sale of singles, then lets a second pair for the same debtor and the same pack fail on the missing SvrTrig. All figures must stay where the first pair left them. Triggered again with SvrTrig back, the second pair posts, and the summed DCURR is twice the earlier value because the amounts are identical.

One detail in the existing rollback test needs care. It leaves SvrTrig moved aside until the TableChanges object is destroyed, while the new figures include a count of SvrTrig. The figures are therefore taken before the table is moved, and Undo is called before they are taken again. The message box check comes before that, so undoing the change has no influence on it. The new tests call Undo before they read the figures for the same reason.

The voucher V100 is inserted by an identical statement in three tests, and the reference store and the retry test need it as well, so it becomes a small helper. In tests without a voucher payment the extra row is harmless, since only vouchers with status P are counted. The cost of all this is one additional store per failure case and per retry case. I accept that, because sharing a reference between tests would tie them together for a modest saving.

@@ -1,7 +1,8 @@
 // How a sales document fails: each check with its own message, nothing of
 // the document written, the next trigger still run; a document posted once
 // however often it is triggered; a batch that fails on the database rolled
-// back whole, its trigger saying why.
+// back whole, its trigger saying why; a document that failed posted in full
+// when it is triggered again after the cause is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,55 @@
 namespace halhq::testing {
 namespace {
 
-// Everything a posted document leaves, summed over the ledger tables.
-long long PostedRows(PosFixture& f) {
-  return f.Count("DEBTxan") + f.Count("DEBBalance") + f.Count("GLGAccTxans") +
-         f.Count("SvrTrig") + f.Count("STKTxan") + f.Count("STKDailyStats") +
-         f.Count("POSTillMaster", "[LastDocNo] <> ''");
+// One figure of what posted documents leave: the rows of a table, or a sum
+// or latest value where a posting may change a row that is there already.
+struct PostedFigure {
+  const char* name;
+  const char* query;
+};
+
+constexpr PostedFigure kPostedFigures[] = {
+    {"DEBTxan rows", "SELECT COUNT(*) FROM DEBTxan"},
+    {"DEBTxan Amount", "SELECT SUM([Amount]) FROM DEBTxan"},
+    {"DEBBalance rows", "SELECT COUNT(*) FROM DEBBalance"},
+    {"DEBBalance DCURR", "SELECT SUM([DCURR]) FROM DEBBalance"},
+    {"GLGAccTxans rows", "SELECT COUNT(*) FROM GLGAccTxans"},
+    {"SvrTrig rows", "SELECT COUNT(*) FROM SvrTrig"},
+    {"STKTxan rows", "SELECT COUNT(*) FROM STKTxan"},
+    {"STKDailyStats rows", "SELECT COUNT(*) FROM STKDailyStats"},
+    {"STKBalance Onhand", "SELECT SUM([Onhand]) FROM STKBalance"},
+    {"STKTxanSplit rows", "SELECT COUNT(*) FROM STKTxanSplit"},
+    {"STKTxanSplit QtySold", "SELECT SUM([QtySold]) FROM STKTxanSplit"},
+    {"POSTillMaster tills used", "SELECT COUNT(*) FROM POSTillMaster WHERE [LastDocNo] <> ''"},
+    {"POSTillMaster LastDocNo", "SELECT MAX([LastDocNo]) FROM POSTillMaster"},
+    {"POSVouchers paid", "SELECT COUNT(*) FROM POSVouchers WHERE [Status] = 'P'"},
+};
+
+// Everything posted documents leave, one line per figure, so that a failed
+// comparison shows the table that differs.
+std::string PostedRows(PosFixture& f) {
+  std::string text;
+  for (const PostedFigure& figure : kPostedFigures) {
+    text += std::string(figure.name) + ": " + f.Scalar(figure.query) + "\n";
+  }
+  return text;
+}
+
+// The issued voucher V100, not yet redeemed.
+void AddVoucher(PosFixture& f) {
+  f.Exec("INSERT INTO POSVouchers ([CO], [VoucherNo], [Status]) VALUES ('01', 'V100', 'I')");
+}
+
+// PostedRows of a store of its own that posted `doc` and nothing else. Call
+// it before the test makes its own PosFixture: on the test server both use
+// the same database, emptied for each.
+std::string PostedAlone(const TestDoc& doc) {
+  PosFixture f;
+  AddVoucher(f);
+  f.AddDocument(doc);
+  f.RunQueue();
+  EXPECT_EQ(f.TriggerStatus(doc.doc_no), "9") << f.TriggerMessage(doc.doc_no);
+  return PostedRows(f);
 }
 
 struct FailureCase {
@@ -30,14 +75,16 @@
 class SalesFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(SalesFailureTest, FailsWithItsMessageAndWritesNothing) {
-  PosFixture f;
   const FailureCase& c = GetParam();
+  const TestDoc next = CashSale("NEXT", {{"BREAD700", 1, 17.99}});
+  const std::string next_alone = PostedAlone(next);
+  PosFixture f;
   if (*c.setup) f.Exec(c.setup);
   if (!c.doc.lines.empty() || c.doc.doc_no != "MISSING") {
     f.AddDocumentRows(c.doc);
   }
   f.AddTrigger(c.doc.tx_tp, c.doc.doc_no);
-  f.AddDocument(CashSale("NEXT", {{"BREAD700", 1, 17.99}}));  // the next trigger still runs
+  f.AddDocument(next);  // the next trigger still runs
   TableChanges changes(f.company());
   if (*c.missing_table) changes.MoveAside(c.missing_table);
   const std::string message = InEngineWords(f.company(), c.message);
@@ -52,6 +99,8 @@
   EXPECT_EQ(f.Count("GLGAccTxans", "[DocNo] = " + QuotedStr(c.doc.doc_no)), 0);
   EXPECT_EQ(f.Count("DEBBalance", "[Account] = " + QuotedStr(c.doc.account)), 0);
   EXPECT_EQ(f.Count("POSTillMaster", "[LastDocNo] = " + QuotedStr(c.doc.doc_no)), 0);
+  // Stock and all: the store is as if the failed document had never come.
+  EXPECT_EQ(PostedRows(f), next_alone);
 }
 
 TestDoc WithHeader(TestDoc d, demo::Row header) {
@@ -135,7 +184,7 @@
   PosFixture f;
   const ReadFailureCase& c = GetParam();
   f.AddDocument(c.doc);
-  const long long rows = PostedRows(f);
+  const std::string rows = PostedRows(f);
   const std::string costs = f.Scalar("SELECT SUM([CostExcl]) FROM DOCDetails");
   TableChanges changes(f.company());
   changes.MoveAside(c.table);
@@ -197,9 +246,9 @@
 TEST_P(SalesFollowUpTest, RefusedFollowUpRollsTheSaleBack) {
   PosFixture f;
   const FollowUpCase& c = GetParam();
-  f.Exec("INSERT INTO POSVouchers ([CO], [VoucherNo], [Status]) VALUES ('01', 'V100', 'I')");
+  AddVoucher(f);
   f.AddDocument(c.doc);
-  const long long rows = PostedRows(f);
+  const std::string rows = PostedRows(f);
   TableChanges changes(f.company());
   changes.ReadOnlyView(c.table);
   const std::string refused = EngineError(f.company(), c.refused);
@@ -231,9 +280,9 @@
 TEST(SalesFollowUpTest, UnreadableOfflineTillsFailTheVoucherSale) {
   PosFixture f;
   f.SetParam("BRANCH", 134, "Y");
-  f.Exec("INSERT INTO POSVouchers ([CO], [VoucherNo], [Status]) VALUES ('01', 'V100', 'I')");
+  AddVoucher(f);
   f.AddDocument(VoucherSale("INV1"));
-  const long long rows = PostedRows(f);
+  const std::string rows = PostedRows(f);
   TableChanges changes(f.company());
   changes.MoveAside("POSTillMaster");
   const std::string message = InEngineWords(
@@ -252,7 +301,7 @@
 // Posted, the sale leaves its voucher paid and its singles counted.
 TEST(SalesFollowUpTest, VoucherAndSinglesCommitWithTheSale) {
   PosFixture f;
-  f.Exec("INSERT INTO POSVouchers ([CO], [VoucherNo], [Status]) VALUES ('01', 'V100', 'I')");
+  AddVoucher(f);
   TestDoc sale = SplitSale("INV1");
   sale.payments = {{"VC", "V100"}};
   f.AddDocument(sale);
@@ -320,7 +369,7 @@
   f.AddDocument(AccountDoc("POSASL", "AS1", "D1001", {{"EGGS18", 2, 57.5}}));
   f.RunQueue();
   ASSERT_EQ(f.TriggerStatus("AS1"), "9") << f.TriggerMessage("AS1");
-  long long rows = PostedRows(f);
+  std::string rows = PostedRows(f);
   double balance = f.Number("SELECT [DCURR] FROM DEBBalance");
   std::string counter = f.Scalar("SELECT [Number] FROM SYSNUMBERS WHERE [TxTp] = 'GLGTRC'");
 
@@ -350,6 +399,7 @@
   TestDoc sale = AccountDoc("POSASL", "AS1", "D1001", {{"EGGS18", 2, 57.5}});
   sale.header = {{"DeliveryMethod", "DCDISPATCH"}, {"DispatchBranch", "002"}};
   f.AddDocument(sale);
+  const std::string rows = PostedRows(f);
   TableChanges changes(f.company());
   changes.MoveAside("SvrTrig");
   const std::string missing = NoSuchTable(f.company(), "SvrTrig");
@@ -369,7 +419,117 @@
                    360);
   ASSERT_EQ(f.ui.boxes.size(), 1u);
   EXPECT_EQ(f.ui.boxes[0], "SQL Error\r" + missing);
-}
+  changes.Undo();  // SvrTrig is one of the tables compared
+  EXPECT_EQ(PostedRows(f), rows);
+}
+
+// `d` to be dispatched by branch 002: its batch also writes to SvrTrig.
+TestDoc Dispatched(TestDoc d) {
+  return WithHeader(std::move(d), {{"DeliveryMethod", "DCDISPATCH"}, {"DispatchBranch", "002"}});
+}
+
+// The failing documents meet rows that earlier ones left: the debtor's
+// balance, the stock and the open pack must keep their amounts, not only
+// their number of rows.
+TEST(SalesRollbackTest, FailedDocumentsLeaveEarlierPostingsAsTheyWere) {
+  PosFixture f;
+  f.AddDocument(AccountDoc("POSASL", "AS1", "D1001", {{"EGGS18", 2, 57.5}}));
+  f.AddDocument(SplitSale("INV1"));
+  f.RunQueue();
+  ASSERT_EQ(f.TriggerStatus("AS1"), "9") << f.TriggerMessage("AS1");
+  ASSERT_EQ(f.TriggerStatus("INV1"), "9") << f.TriggerMessage("INV1");
+  const std::string rows = PostedRows(f);
+  const double balance = f.Number("SELECT SUM([DCURR]) FROM DEBBalance");
+
+  // The same debtor, items and pack once more, refused by the database.
+  f.AddDocument(Dispatched(AccountDoc("POSASL", "AS2", "D1001", {{"EGGS18", 2, 57.5}})));
+  f.AddDocument(Dispatched(SplitSale("INV2")));
+  TableChanges changes(f.company());
+  changes.MoveAside("SvrTrig");
+
+  f.RunQueue();
+  changes.Undo();
+
+  EXPECT_EQ(f.TriggerStatus("AS2"), "2");
+  EXPECT_EQ(f.TriggerStatus("INV2"), "2");
+  EXPECT_EQ(PostedRows(f), rows);
+
+  // With the table back both post, on top of the earlier amounts.
+  f.AddTrigger("POSASL", "AS2");
+  f.AddTrigger("POSCSH", "INV2");
+  f.RunQueue();
+
+  EXPECT_EQ(f.TriggerStatus("AS2"), "9") << f.TriggerMessage("AS2");
+  EXPECT_EQ(f.TriggerStatus("INV2"), "9") << f.TriggerMessage("INV2");
+  EXPECT_DOUBLE_EQ(f.Number("SELECT SUM([DCURR]) FROM DEBBalance"), 2 * balance);
+  EXPECT_EQ(f.Count("DEBTxan", "[DocNo] = 'AS2'"), f.Count("DEBTxan", "[DocNo] = 'AS1'"));
+}
+
+struct RetryCase {
+  const char* name;
+  TestDoc doc;        // sound: a store in order posts it
+  const char* spoil;  // company statement that makes the document fail
+  const char* mend;   // company statement that makes it sound again
+  const char* missing_table = "";  // or a table moved aside while it fails
+};
+
+class SalesRetryTest : public ::testing::TestWithParam<RetryCase> {};
+
+// A failure is not the end of a document: once the cause is gone a new
+// trigger posts it, and the ledger is what a first posting would have left.
+TEST_P(SalesRetryTest, FailedDocumentPostsInFullOnceTheCauseIsGone) {
+  const RetryCase& c = GetParam();
+  const std::string first_time = PostedAlone(c.doc);
+  PosFixture f;
+  AddVoucher(f);
+  f.AddDocument(c.doc);
+  const std::string rows = PostedRows(f);
+  if (*c.spoil) f.Exec(c.spoil);
+  TableChanges changes(f.company());
+  if (*c.missing_table) changes.MoveAside(c.missing_table);
+
+  // Triggered twice while the cause stands, it fails both times.
+  f.RunQueue();
+  f.AddTrigger(c.doc.tx_tp, c.doc.doc_no);
+  f.RunQueue();
+  changes.Undo();
+
+  ASSERT_EQ(f.Count("SvrHQTrig", "[Status] = '2'"), 2);
+  EXPECT_EQ(PostedRows(f), rows);
+
+  if (*c.mend) f.Exec(c.mend);
+  f.AddTrigger(c.doc.tx_tp, c.doc.doc_no);
+  f.RunQueue();
+
+  ASSERT_EQ(f.TriggerStatus(c.doc.doc_no), "9") << f.TriggerMessage(c.doc.doc_no);
+  EXPECT_NE(PostedRows(f), rows);
+  EXPECT_EQ(PostedRows(f), first_time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, SalesRetryTest,
+    ::testing::Values(
+        // The document itself was wrong and has been corrected.
+        RetryCase{"HeaderVat", Pair("INV1"), "UPDATE DOCHeader SET [TotalVAT] = '20'",
+                  "UPDATE DOCHeader SET [TotalVAT] = '30'"},
+        RetryCase{"Debtor", AccountDoc("POSASL", "AS1", "D1001", {{"EGGS18", 2, 57.5}}),
+                  "UPDATE DOCHeader SET [Account] = 'D9999'",
+                  "UPDATE DOCHeader SET [Account] = 'D1001'"},
+        RetryCase{"StockCode", CashSale("INV2", {{"BREAD700", 1, 17.99}}),
+                  "UPDATE DOCDetails SET [StockCode] = 'NOSUCH1'",
+                  "UPDATE DOCDetails SET [StockCode] = 'BREAD700'"},
+        RetryCase{"AccountingPeriod", Pair("INV3"), "UPDATE DOCHeader SET [AP] = '0'",
+                  "UPDATE DOCHeader SET [AP] = '202503'"},
+        // The database was at fault and is in order again.
+        RetryCase{"DocumentLines", CashSale("INV4", {{"BREAD700", 1, 17.99}}), "", "",
+                  "DOCDetails"},
+        RetryCase{"StockMaster", CashSale("INV5", {{"BREAD700", 1, 17.99}}), "", "", "STKMaster"},
+        RetryCase{"GlLinks", AccountDoc("POSASL", "AS2", "D1001", {{"EGGS18", 2, 57.5}}), "", "",
+                  "GLGTxTpLinks"},
+        RetryCase{"Singles", SplitSale("INV6"), "", "", "STKTxanSplit"},
+        RetryCase{"Voucher", VoucherSale("INV7"), "", "", "POSVouchers"},
+        RetryCase{"Dispatch", Dispatched(Pair("INV8")), "", "", "SvrTrig"}),
+    [](const ::testing::TestParamInfo<RetryCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace halhq::testing
